The keyboard tests read the sysop's keys only in the order they are typed. Nothing here exercises takeExtendedKey, which promises to hand over an extended key even from behind ordinary keys and to leave those waiting in order. A wait held up by the line depends on that promise. Please cover it with two extended keys mixed into ordinary text on a real terminal.

The child's way of showing what the keyboard delivers is reportKeysUntilZ, which loops over keyPressed and readKey and prints each code in hex. That reads the queue strictly from the front, so an extended key appears as 00 followed by its scan code, exactly where it was typed. The keyboard interface also has takeExtendedKey, which gives the scan code of the first extended key waiting and is meant for a wait that has no use for text. If it removed the wrong entry, left the 00 behind or disturbed the ordinary keys, a loop that only calls readKey would not notice.

I want the new case to use the same pseudo-terminal route as its neighbours, with real escape sequences. Queueing codes directly through queueKeys would be shorter, but it would skip the decoding of typed bytes. The child therefore needs a wait that ends on an extended key. I write it as a loop that calls takeExtendedKey and falls back to waitForInput(1000), the same interval that reportKeysUntilZ uses. The hex formatting now has a second user, so it moves into a small helper, and reportKeysUntilZ still prints two digits and a space for each key.

The input is a, Up as ESC [ A, b, Alt+D as ESC d, and z. Read with reportKeysUntilZ alone, it gives 61 00 48 62 00 20 7a. In the new case, the child takes two extended keys first and reports 48 and 20. It then asks once more, reports none because only text is left, and hands over to reportKeysUntilZ, which prints 61 62 7a. The whole expected string is "48 20 none 61 62 7a ". It fixes the order of the extended keys, the order of the ordinary ones and the absence of any stray 00 between them. The third call matters because ordinary keys are still queued at that moment, and they must not be mistaken for an extended key.

Timing needs some care. The parent waits for "ready" on the first row before it types, so the presenter already holds the terminal and the bytes do not arrive while it is still in line mode. All the keys go out in one send, so the text should already be queued around the extended keys when the child looks. The child does not depend on that for the second key, because it waits for each of the two in the same way. If an extended key never comes, the child keeps waiting, and waitForExit kills it after timeoutMs and fails the check on the exit code.

Only the test program changes. I leave out a sequence split over several sends, because this case is about the order of the queue and not about decoding. Comparing the complete error output is stricter than searching it for single codes, since an additional or missing byte also fails the test.

@@ -57,6 +57,19 @@
   }
 }
 
+// Waits for an extended key, past any ordinary ones, and gives its scan code.
+std::uint8_t waitForExtendedKey() {
+  std::uint8_t scanCode = 0;
+  while (!platform::takeExtendedKey(scanCode)) platform::waitForInput(1000);
+  return scanCode;
+}
+
+void reportCode(std::uint8_t code) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02x ", code);
+  report(hex);
+}
+
 // Reports every key code in hex as the driver's loops read them, up to 'z'.
 int reportKeysUntilZ() {
   for (;;) {
@@ -65,9 +78,7 @@
       continue;
     }
     const std::uint8_t key = platform::readKey();
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x ", key);
-    report(hex);
+    reportCode(key);
     if (key == 'z') platform::exitProgram(0);
   }
 }
@@ -627,6 +638,24 @@
   EXPECT_EQ(child.errorOutput(), "00 3b 00 47 00 48 7a ");
 }
 
+TEST(Keyboard, ExtendedKeysAreTakenFromBehindOrdinaryOnes) {
+  PtySession child(terminal(), [] {
+    start();
+    put(1, 1, "ready");
+    platform::presentScreen();
+    reportCode(waitForExtendedKey());
+    reportCode(waitForExtendedKey());
+    std::uint8_t scanCode = 0;
+    report(platform::takeExtendedKey(scanCode) ? "more " : "none ");
+    return reportKeysUntilZ();
+  });
+  ASSERT_TRUE(child.waitForText(1, "ready", timeoutMs));
+  child.send("a\x1b[Ab\x1b" "dz");  // a, Up, b, Alt+D, z
+  EXPECT_EQ(child.waitForExit(timeoutMs), 0);
+  // The ordinary keys stay waiting, in the order they were typed.
+  EXPECT_EQ(child.errorOutput(), "48 20 none 61 62 7a ");
+}
+
 int breakOnCtrlC() {
   char name[] = "qrib";
   char* argv[] = {name, nullptr};
